Five operations of the mailbox store look for one message by its hash inside a mailbox: storing a copy, testing whether a message is held, fetching one, dropping one, and reading its expiry. Each writes that search out for itself, in three different styles, and two of them mix the expiry test into the match. A reader has to compare them all to see that they mean the same message. Please have the search stated once, so that each operation shows only what it does with the result. Results for callers must stay exactly as they are.

The same question is answered in five places here: which message in this mailbox has this hash? put, find and expiryOf walk msgs with a range-for loop, drop walks it by index, and holds uses std::any_of with a lambda. The comparison itself is always m->hash == hash or its equivalent in put. What differs is the action on a match, and that is the part worth reading, yet it sits inside the loop in each function.

The awkward part is expiry. holds and find put m->exp() > now into the match condition, while put, drop and expiryOf match on the hash alone. Read literally, the first two say "skip an expired match and keep looking for another one", which suggests that a mailbox might hold a hash twice. put rules that out: when it finds the hash, it extends the expiry and returns Put::Extended instead of storing a second message. So the first match is the only match, and the expiry test can come after the search without changing the answer.

I therefore want one small function template, findHash, which takes the message list and a hash and returns the iterator from std::find_if, or the end iterator when nothing matches. It ignores expiry, and its comment says so, because put depends on finding an expired copy that has not been swept yet. It belongs in the anonymous namespace beside HashKeys. A private member function would need a declaration in the class, whereas a template with an auto& parameter keeps the change inside this file and accepts both the const and the mutable list. The file includes algorithm already, so no new header is needed.

An iterator suits the callers better than a raw pointer would. drop needs a position, because release takes an index, and it gets one by subtracting msgs.begin(). The other four dereference the iterator and compare it with the end. I considered folding the boxes_ lookup into the helper as well, but put uses its own lookup result to choose between the duplicate search and the maxMailboxes test, and drop needs the mailbox to call release. Keeping the helper to the message list lets all five share it.

The expiry boundary needs care in find, because the condition is turned around there. Take a message whose expiry is 90000. With now at 89999, the present test 90000 > 89999 holds and find returns the copy; the new early return asks whether 90000 <= 89999, which is false, so the copy is still returned. With now at 90000, the present test fails and the loop ends in std::nullopt; the new test 90000 <= 90000 is true and also gives std::nullopt. holds keeps the > comparison as it is, so it answers true and then false for the same two times.

For drop, take a mailbox of three messages where the wanted hash is the last one. The present loop reaches i equal to 2, calls release with 2 and returns true. The new code gets an iterator two past begin, converts the difference to std::size_t and passes the same 2. If the hash is absent, the loop runs out and returns false today, and the comparison with msgs.end() returns false afterwards. The iterator is not used once release has run, so it does not matter that release may invalidate it.

In put, a second copy with expiry 60000 for a message that expires at 90000 still leaves 90000, because the std::max call is kept and only reaches the message through the iterator. expiryOf still reports a stored expiry that has passed, and -1 when the hash is absent.

Existing tests already drop a message once with true and again with false, and check expiryOf for -1, so those outcomes are pinned. A test worth having would call holds and find one millisecond before the expiry and exactly at it, then put the same message again with a later expiry before any sweep, expecting Put::Extended and both readers to find it again.

@@ -65,6 +65,12 @@
     std::memcpy(k, r.data(), sizeof k);
   }
 };
+
+// Finds the message with that hash in a mailbox's list, or gives the list's end. Expiry is left to
+// the caller. put never stores a hash twice, so the first match is the only one.
+auto findHash(auto& msgs, const Digest& hash) {
+  return std::find_if(msgs.begin(), msgs.end(), [&](const auto& m) { return m->hash == hash; });
+}
 
 }  // namespace
 
@@ -92,13 +98,12 @@
   if (it != boxes_.end()) {
     // A second copy may extend the life of a message, never cut it short;
     // nothing else changes.
-    for (auto& m : it->second.msgs) {
-      // Expiry is not tested here, so an expired copy that has not been swept yet is found too and
-      // can be given a later expiry.
-      if (m->hash == msg.hash) {
-        m->setExp(std::max(m->exp(), msg.exp));
-        return Put::Extended;
-      }
+    // Expiry is not tested here, so an expired copy that has not been swept yet is found too and
+    // can be given a later expiry.
+    auto m = findHash(it->second.msgs, msg.hash);
+    if (m != it->second.msgs.end()) {
+      (*m)->setExp(std::max((*m)->exp(), msg.exp));
+      return Put::Extended;
     }
   } else if (static_cast<std::int64_t>(boxes_.size()) >= limits_.maxMailboxes) {
     return Put::NodeFull;
@@ -222,8 +227,9 @@
 bool MailboxStore::holds(const AccountKey& id, const Digest& hash, std::int64_t now) const {
   auto it = boxes_.find(id);
   if (it == boxes_.end()) return false;
-  return std::any_of(it->second.msgs.begin(), it->second.msgs.end(),
-                     [&](const MessagePtr& m) { return m->hash == hash && m->exp() > now; });
+  const auto& msgs = it->second.msgs;
+  auto m = findHash(msgs, hash);
+  return m != msgs.end() && (*m)->exp() > now;
 }
 
 // Walks every message in the store, so its cost grows with the total held.
@@ -238,9 +244,11 @@
                                                      std::int64_t now) const {
   auto it = boxes_.find(id);
   if (it == boxes_.end()) return std::nullopt;
-  for (const auto& m : it->second.msgs)
-    if (m->hash == hash && m->exp() > now) return Held{m->hash, Bytes(m->data(), m->data() + m->size), m->exp()};
-  return std::nullopt;
+  const auto& msgs = it->second.msgs;
+  auto found = findHash(msgs, hash);
+  if (found == msgs.end() || (*found)->exp() <= now) return std::nullopt;
+  const Message& m = **found;
+  return Held{m.hash, Bytes(m.data(), m.data() + m.size), m.exp()};
 }
 
 void MailboxStore::release(Mailbox& box, std::size_t index) {
@@ -277,13 +285,10 @@
   auto it = boxes_.find(id);
   if (it == boxes_.end()) return false;
   auto& msgs = it->second.msgs;
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    if (msgs[i]->hash == hash) {
-      release(it->second, i);
-      return true;
-    }
-  }
-  return false;
+  auto m = findHash(msgs, hash);
+  if (m == msgs.end()) return false;
+  release(it->second, static_cast<std::size_t>(m - msgs.begin()));
+  return true;
 }
 
 // Invalidates the iterator and every reference to the mailbox, so callers must not touch either
@@ -403,9 +408,9 @@
 std::int64_t MailboxStore::expiryOf(const AccountKey& id, const Digest& hash) const {
   auto it = boxes_.find(id);
   if (it == boxes_.end()) return -1;
-  for (const auto& m : it->second.msgs)
-    if (m->hash == hash) return m->exp();
-  return -1;
+  const auto& msgs = it->second.msgs;
+  auto m = findHash(msgs, hash);
+  return m == msgs.end() ? -1 : (*m)->exp();
 }
 
 // Recomputes the totals from the messages themselves and throws logic_error at the first mismatch.
